Some of the error text checks pass when they should fail, and some failures do not say which case broke. An empty text or one with a control character passes the folder-name check, although error folders are named by these texts. The sweep over libcurl results looks only at the text, so an error number outside our range goes unnoticed if it has one. The 400 limit for server refusals is not pinned for results 78 and 9. Please close these gaps, and let failures in the mapping and sweep checks name their inputs.

The sweep test is there to guarantee that an outcome can become a folder name, but its checks are all negative. For a libcurl result it asks that the text does not start with "Error #", and for the number ranges it asks that find_first_of finds none of the nine listed characters. A text can satisfy both conditions and still be useless as a name, so the test promises more than it verifies.

The clearest example is an empty string. Under the present lines, starts_with("Error #") on "" is false, so EXPECT_FALSE passes. find_first_of on "" returns npos, so EXPECT_EQ passes as well. A table entry with a blank text would therefore get through every loop in this test, although no folder can be created with an empty name. With the new helper, CanNameAFolder("") returns a failure that reads "the text is empty".

Control characters are the second hole. A text such as "Bad\tgateway" contains none of the nine characters in the list, so it passes today, yet a tab is not allowed in a Windows file name. The helper rejects any character below 0x20 and reports its code, which is 9 for the tab. I compare through unsigned char, because plain char may be signed and a byte of a UTF-8 sequence would otherwise look negative and be rejected by mistake.

The third weakness concerns the number instead of the text. Our own error numbers lie between kFirstRequestError and kEndRequestErrors, and only a server refusal of 400 and above may stand in their place. The sweep throws the number away as soon as it has the text. Suppose the mapping returned 550 for some result with server code 0. The row {78, 550, 550} together with the present sweep implies that 550 has a text of its own, so the sweep would accept that wrong number. IsMappedErrorNumber(550, 0) fails instead, because 550 is below 12000 and there is no refusal to justify it.

I considered comparing each result with an expected number across the whole sweep, but that would repeat the table of rows in a longer form. The range condition is a rule that holds for any result, including results that a later libcurl adds, so it suits the loop better. The rows remain the place where exact numbers are written out.

The sweep also tries too few server codes. It uses 0 and 550, so a reply that is not a refusal never goes through it. I add 250, for which only one of our own numbers is acceptable, and 530, which is the other refusal in the rows. For 530 and 550 I allow either our own number or the server's code. Which libcurl results let the server's code through is for the mapping to decide, and I do not want the sweep to guess at it.

The rows leave the refusal limit loose. For result 78 they have 550, which passes through, and 250, which gives 12003, so the limit could move to any value between them without a failure. The documented contract is 400 and above. I therefore add 400 and 399 for result 78, expecting 400 and 12003, and the same pair for result 9. For result 9 the fallback of 12003 is already established by the row with server code 1200. That row also shows that there is an upper limit somewhere, but its exact place is not documented, so I leave it alone.

Failure messages need attention too, because the rows repeat some results. Result 78 appears with server codes 550 and 250, and result 9 with 530 and 1200, but the message streams only row.curlCode. If the row {78, 250, 12003} broke, the suffix would be just 78, which fits both rows. Streaming both inputs gives "curl 78, server 250", which identifies a single row. This matters more once each of these two results has four rows.

The loop over 400 to 599 has a similar problem. It walks through a pair of texts and streams only the text, so a failure shows neither the number nor which of HttpErrorText and RequestErrorText produced it. For an empty text the suffix would even be blank. I call the two functions in separate expectations and name the kind of number in each message. In the libcurl sweep three expectations now share the same inputs, so one SCOPED_TRACE states them once.

Returning testing::AssertionResult from the helpers is what makes this readable. A plain bool would only report that true was expected, whereas this type carries the reason, and the call site can still add its number. It also keeps the character list in one place instead of two. I thought about rejecting a trailing dot or space as well, since Windows strips those from names. The documented contract says nothing about them, and the folder code may handle them already, so that would have to be checked first.

No existing expectation gets weaker. The nine characters are still rejected in both number ranges, the "Error #" prefix is still refused in the sweep, and the existing rows keep their values. The new conditions follow from the documented number range and from the use of the texts as folder names, so the present program should satisfy them. The comments that describe the server codes and the sweep have to change along with the checks, because they would otherwise describe a narrower test.

@@ -2,7 +2,8 @@
  * Pins the texts shown for HTTP statuses, request error numbers and server refusal codes, and the
  * mapping from libcurl results to those error numbers. These texts become folder names, so a
  * change to one shows up here. The tests also check that every libcurl result maps to a number
- * with a real text, and that no text holds a character a file name cannot.
+ * with a real text, and that the texts can name a folder: none is empty or holds a character a
+ * file name cannot.
  */
 #include "verify/error_texts.h"
 
@@ -13,6 +14,34 @@
 
 namespace tolva {
 namespace {
+
+// Whether a folder can have this text as its name: it is not empty, and it holds no control
+// character and none of the characters a file name cannot. A failure says what is wrong.
+testing::AssertionResult CanNameAFolder(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    for (char c : text) {
+        // Unsigned, so that a byte of a UTF-8 sequence does not count as a control character.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20) {
+            return testing::AssertionFailure() << "control character " << value << " in \"" << text << "\"";
+        }
+    }
+    const auto bad = text.find_first_of("\\/:*?\"<>|");
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure() << "character " << text[bad] << " in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the mapping may give this number for this server code. A number of our own is always
+// allowed; the server's code may stand instead only when it is a refusal, so 400 or above.
+testing::AssertionResult IsMappedErrorNumber(unsigned error, long serverCode) {
+    if (error >= request_error::kFirstRequestError && error < request_error::kEndRequestErrors) {
+        return testing::AssertionSuccess();
+    }
+    if (serverCode >= 400 && error == static_cast<unsigned>(serverCode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " is neither a number of ours nor the server's refusal";
+}
 
 // Only statuses with their own text avoid the fallback. Success codes, 0 and out-of-range values
 // all become "Error #" followed by the number.
@@ -56,8 +85,9 @@
     for (const auto& [error, text] : rows) EXPECT_EQ(RequestErrorText(error), text) << error;
 }
 
-// The second argument is the server's last reply code. It passes through for 550 and 530, but 250
-// and 1200 fall back to 12003, the same as code 19 with no server code. Several libcurl results
+// The second argument is the server's last reply code. It passes through for 550, 530 and 400, the
+// lowest refusal, but 399, 250 and 1200 fall back to 12003, the same as code 19 with no server
+// code. Codes 78 and 9 are each tried on both sides of that limit. Several libcurl results
 // share one number: 55 and 56 both give 12031, and 8, 18 and 27 all give 12152.
 TEST(ErrorTexts, CurlResultsMapToErrorNumbers) {
     struct Row {
@@ -72,34 +102,41 @@
         {35, 0, 12157}, {60, 0, 12045},   {67, 0, 12015}, {78, 550, 550},   {9, 530, 530},
         {19, 0, 12003}, {78, 250, 12003}, {42, 0, 12004}, {99, 0, 12004},   {5, 0, 12165},
         {13, 0, 12111}, {98, 0, 12044},   {18, 0, 12152}, {9, 1200, 12003}, {27, 0, 12152},
+        {78, 400, 400}, {78, 399, 12003}, {9, 400, 400},  {9, 399, 12003},
     };
+    // Some results have several rows, so it takes both inputs to name the row that broke.
     for (const Row& row : rows) {
-        EXPECT_EQ(request_error::ErrorNumberForCurlCode(row.curlCode, row.serverCode), row.error) << row.curlCode;
+        EXPECT_EQ(request_error::ErrorNumberForCurlCode(row.curlCode, row.serverCode), row.error)
+            << "curl " << row.curlCode << ", server " << row.serverCode;
     }
 }
 
-// Each result is tried with no server code and with a refusal code. This way neither path may
-// reach the "Error #" fallback.
+// Each result is tried with no server code, with a reply that is no refusal and with two refusal
+// codes. None of these may give a number that is neither ours nor the refusal, or reach the
+// "Error #" fallback.
 TEST(ErrorTexts, EveryCurlResultNamesAFolderTheShortcutWriterCanCreate) {
     for (int code = 1; code < CURL_LAST; ++code) {
-        for (long serverCode : {0L, 550L}) {
-            std::string text = RequestErrorText(request_error::ErrorNumberForCurlCode(code, serverCode));
-            EXPECT_FALSE(text.starts_with("Error #")) << code << " " << serverCode;
+        for (long serverCode : {0L, 250L, 530L, 550L}) {
+            SCOPED_TRACE(testing::Message() << "curl " << code << ", server " << serverCode);
+            const unsigned error = request_error::ErrorNumberForCurlCode(code, serverCode);
+            EXPECT_TRUE(IsMappedErrorNumber(error, serverCode));
+            const std::string text = RequestErrorText(error);
+            EXPECT_FALSE(text.starts_with("Error #")) << text;
+            EXPECT_TRUE(CanNameAFolder(text));
         }
     }
     // Error texts become folder names, on disk too: none may hold what a file name cannot.
     for (long number = 400; number < 600; ++number) {
         // Both text functions are checked over 400 to 599, because a number in that range can be a
         // status or a refusal.
-        for (const std::string& text : {HttpErrorText(number), RequestErrorText(static_cast<unsigned>(number))}) {
-            EXPECT_EQ(text.find_first_of("\\/:*?\"<>|"), std::string::npos) << text;
-        }
+        EXPECT_TRUE(CanNameAFolder(HttpErrorText(number))) << "HTTP status " << number;
+        EXPECT_TRUE(CanNameAFolder(RequestErrorText(static_cast<unsigned>(number)))) << "error number " << number;
     }
     // The range is half-open, running from kFirstRequestError up to, but not including,
     // kEndRequestErrors. Numbers without their own text give "Error #" followed by the number, and
     // that fallback passes the file-name check too.
     for (unsigned number = request_error::kFirstRequestError; number < request_error::kEndRequestErrors; ++number) {
-        EXPECT_EQ(RequestErrorText(number).find_first_of("\\/:*?\"<>|"), std::string::npos) << number;
+        EXPECT_TRUE(CanNameAFolder(RequestErrorText(number))) << "error number " << number;
     }
 }
 
